A series entry in the sample format table can contradict the decoder preset it names, and nothing notices. An entry may give a rate that its preset does not take, name a preset that does not exist, send narrow samples over the high-byte wire, leave out its density or state one far from what its rate implies, or repeat another entry's name. The simulator then quietly produces samples that do not match the device. Such an entry should stop the build with a message saying which rule is broken. Today's entries must still build, and presets and wire bytes must give the same results as now.

Each row of `kSeries` states a rate, a preset, a wire order and a density, and these four values depend on each other. The preset fixes the number of significant bits and sometimes the rate. The wire order decides how many of those bits reach the host. The density is meant to follow from the rate and the document speed. At present the rows are plain aggregates, so the compiler checks their types and nothing about how the values fit together.

The rate is the easiest one to get wrong. `FormatForPreset` honours its `rate` argument for presets 3 and 11 and for the default case, but returns 50000 for presets 1, 2, 9 and 10 whatever it is given. Suppose a new row says 63200 with preset 2. `FormatForPreset(2, 63200)` returns preset 2 at 50000 with 10 bits, so the samples are taken at one rate while the row announces another. An unknown preset number is just as quiet, because the default case turns it into preset 3.

The wire order has a similar trap. For `kHighByte8`, `ToWire` sends `s >> 8` and `FromWire` rebuilds `b << 8`. A 16-bit sample of 40000 goes out as 156 and comes back as 39936, which is a reasonable loss. A 10-bit sample of 700 goes out as 2 and comes back as 512, and so does 600, so almost the whole signal disappears. An 8-bit sample always becomes 0. The last row pairs `kHighByte8` with preset 3, which is sound, but nothing stops the next row from pairing it with preset 2.

The density can also be forgotten altogether, since `samplesPerInch` defaults to 0 in its declaration and a row with four values compiles. A stale number copied from a neighbouring row is equally legal. The simulated documents pass the head at a fixed 39.5 inches per second, so the expected density is known for any rate, and a row can be compared with it.

I want these mistakes caught at compile time. The table is already `constexpr`, so `static_assert` can look at every row without any work at run time, and whoever adds a row learns about the mistake before running anything. Checking inside `FormatForPreset` would be worse: it sees only a preset and a rate, never the wire order or the density, and it would have to reject calls that it answers today. A unit test could cover the same ground, but it would report the problem later and further away from the row.

For the checks to know what a preset takes, that knowledge has to be readable in a constant expression. It now sits in the `switch` of `FormatForPreset`, which is declared as an ordinary function elsewhere, so I cannot simply make it `constexpr` here. Repeating the fixed rates and bit counts next to the checks would create a second copy that could drift. I therefore move the cases into a `constexpr` table, `kPresets`, with a small lookup called `FindPreset`, and let both the function and the checks read it. Presets 3 and 11 carry `kAnyRate`, which means that the caller's rate is used.

`FormatForPreset` must answer exactly as before. `FormatForPreset(1, 63200)` still gives 50000 with 8 bits in reading order, because the table row has its own rate. `FormatForPreset(11, 70866)` copies the row and fills in 70866. An unlisted number such as 7 still falls back to preset 3 at the caller's rate and reports preset 3, not 7. A rate of 0 passed to preset 3 also comes back as 0, since the marker is simply replaced by the argument. A further assertion makes sure that the fallback preset is in the table, so the pointer from the second lookup is never null.

The high-byte rule should use the same shift as the encoding itself. I name that number `kHighByteShift` and use it in the `kHighByte8` branches of `ToWire` and `FromWire` as well as in the check, which asks for at least 8 significant bits after the shift. With 16 bits, 8 remain and the row passes; with 10 bits, 2 remain and it is refused. The value stays 8, so the bytes do not change. The two 16-bit orders send both bytes, so they need no such condition.

The density check needs some tolerance, because the devices' stated figures are rounded. The first row gives 1280 at 50000 samples per second, where 50000 / 39.5 is about 1265.8, a difference of roughly 1.1 percent. The row with 70866 gives 1794 against about 1794.1. Two percent accepts both. It still refuses 1280 on a row at 63200, where the accepted range is 1568 to 1632, and it refuses a density of 0 at any positive rate.

The name is the last thing worth checking. Rows may legitimately share every other value, so the name is what tells them apart, and the feed formats that walk `SeriesFormats()` probably depend on it. I compare the names as `std::string_view`, because comparing the `const char*` values would compare addresses. The loop skips a row only when it meets itself, which it recognises by its address in the array.

I keep one assertion per rule instead of a single combined one, so the message says whether the preset and rate, the wire, the density or the names are at fault. It does not name the row, but the row just added is the obvious suspect. An unknown preset fails the preset rule and the wire rule together, because neither can be judged without a format.

The assertions are their own test for the table, since the program builds only when the rows obey them. What a run-time test should still pin down is `FormatForPreset` for all six presets with a rate other than 50000, plus one unlisted number. A `kHighByte8` round trip of 40000 giving 39936 would confirm the shared shift.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 namespace sim::micr {
 
 namespace {
 constexpr double kNominalRate = 50000;
+// The low bits of a sample that kHighByte8 leaves out.
+constexpr int kHighByteShift = 8;
+
+// What each decoder preset reads. A preset with kAnyRate takes the device's rate, the others only the
+// rate given here.
+constexpr int kAnyRate = 0;
+constexpr SampleFormat kPresets[] = {
+    {1, 50000, 8, true, false},
+    {9, 50000, 8, false, true},
+    {2, 50000, 10, false, false},
+    {10, 50000, 10, true, true},
+    {3, kAnyRate, 16, false, false},
+    {11, kAnyRate, 16, true, true},
+};
+// Stands in for a preset number that kPresets does not have.
+constexpr int kDefaultPreset = 3;
+
+constexpr const SampleFormat* FindPreset(int preset) {
+  for (const SampleFormat& format : kPresets) {
+    if (format.preset == preset) return &format;
+  }
+  return nullptr;
+}
+static_assert(FindPreset(kDefaultPreset) != nullptr, "the default preset must be in kPresets");
 
 constexpr SeriesFormat kSeries[] = {
     {"QV600, QV605", 50000, 2, WireOrder::kBigEndian16, 1280},
@@ -20,6 +46,45 @@
     {"VEKQv5xx", 70919, 3, WireOrder::kLittleEndian16, 1795},
     {"KQv8x", 50000, 3, WireOrder::kHighByte8, 50000 / kDocumentInchesPerSecond},
 };
+
+// Rules for the rows of kSeries, checked when this compiles.
+constexpr bool PresetTakesRate(const SeriesFormat& s) {
+  const SampleFormat* format = FindPreset(s.preset);
+  if (format == nullptr || s.rate <= 0) return false;
+  return format->rate == kAnyRate || format->rate == s.rate;
+}
+
+// The high byte alone must still hold 8 significant bits.
+constexpr bool WireCarriesSamples(const SeriesFormat& s) {
+  const SampleFormat* format = FindPreset(s.preset);
+  if (format == nullptr) return false;
+  return s.wire != WireOrder::kHighByte8 || format->bits - kHighByteShift >= 8;
+}
+
+// Devices state a rounded density, so it may differ a little from the one their rate gives.
+constexpr bool DensityFitsRate(const SeriesFormat& s) {
+  constexpr double kTolerance = 0.02;
+  const double expected = s.rate / kDocumentInchesPerSecond;
+  return s.samplesPerInch >= expected * (1 - kTolerance) &&
+         s.samplesPerInch <= expected * (1 + kTolerance);
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const SeriesFormat& a : kSeries) {
+    for (const SeriesFormat& b : kSeries) {
+      if (&a != &b && std::string_view(a.series) == std::string_view(b.series)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kSeries), std::end(kSeries), PresetTakesRate),
+              "a series names an unknown preset, or a rate that its preset does not take");
+static_assert(std::all_of(std::begin(kSeries), std::end(kSeries), WireCarriesSamples),
+              "a series sends only the high byte of samples too narrow for it");
+static_assert(std::all_of(std::begin(kSeries), std::end(kSeries), DensityFitsRate),
+              "a series has a density that does not fit its rate");
+static_assert(NamesAreDistinct(), "two series have the same name");
 
 // Noise of `n` samples in reading order. `impairments.noise` is the deviation of white noise taken at
 // the nominal rate where it enters the reading chain; the chain (the head's response, and the amplifier
@@ -55,20 +120,10 @@
 }  // namespace
 
 SampleFormat FormatForPreset(int preset, int rate) {
-  switch (preset) {
-    case 1:
-      return {1, 50000, 8, true, false};
-    case 9:
-      return {9, 50000, 8, false, true};
-    case 2:
-      return {2, 50000, 10, false, false};
-    case 10:
-      return {10, 50000, 10, true, true};
-    case 11:
-      return {11, rate, 16, true, true};
-    default:
-      return {3, rate, 16, false, false};
-  }
+  const SampleFormat* known = FindPreset(preset);
+  SampleFormat format = known != nullptr ? *known : *FindPreset(kDefaultPreset);
+  if (format.rate == kAnyRate) format.rate = rate;
+  return format;
 }
 
 std::span<const SeriesFormat> SeriesFormats() {
@@ -120,7 +175,7 @@
         bytes.push_back(static_cast<uint8_t>(s >> 8));
         break;
       case WireOrder::kHighByte8:
-        bytes.push_back(static_cast<uint8_t>(s >> 8));
+        bytes.push_back(static_cast<uint8_t>(s >> kHighByteShift));
         break;
     }
   }
@@ -130,7 +185,7 @@
 std::vector<uint16_t> FromWire(std::span<const uint8_t> bytes, WireOrder order) {
   std::vector<uint16_t> samples;
   if (order == WireOrder::kHighByte8) {
-    for (const uint8_t b : bytes) samples.push_back(static_cast<uint16_t>(b << 8));
+    for (const uint8_t b : bytes) samples.push_back(static_cast<uint16_t>(b << kHighByteShift));
     return samples;
   }
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
